fileReadAll and fileWriteAtomic do not always report the true cause of a failure. A file whose size cannot be queried is reported as too large, a short read or write passes on whatever error code was left behind, and a save that succeeds after a retry still returns an error code. The reported code should match what happened, because settings recovery and the log depend on it.

fileReadAll joins two conditions in one test: GetFileSizeEx failing, and the size exceeding SETTINGS_MAX. Both set ERROR_FILE_TOO_LARGE. The first means that the size is unknown, perhaps because a device or network share stopped answering, and it says nothing about the contents. The difference probably matters beyond the log text. The store promises to run without saving when a file exists but cannot be opened, and to replace a damaged one, so an oversized file is probably treated as damaged. I still have to check how the start-up code uses this code, but a healthy file must not be classed that way because one query failed.

The second weakness is calling GetLastError after a call that succeeded. ReadFile can return TRUE with got smaller than size.QuadPart, for instance if the file shrinks after its size was taken. No call failed, so GetLastError holds either 0 or a leftover from earlier. The present fallback to ERROR_READ_FAULT only helps when that value is 0. fileWriteAtomic has the same problem without any fallback: when done differs from bytes.size(), *err takes the leftover value, and a failed save may be reported with error 0.

The third case is in the move loop. When the first MoveFileExW fails because a scanner holds the old file, *err receives that error. If the second try succeeds, the function returns 1 with *err still set. A caller that looks only at the return value is unaffected, but the two results contradict each other, so I reset *err to 0 before returning 1.

I separate the outcomes where they arise: a failed call reports its own GetLastError, and a short transfer reports a fixed code, ERROR_READ_FAULT or ERROR_WRITE_FAULT. Calling SetLastError(0) before each transfer would be shorter, but it would still depend on a successful call leaving that value alone, and the size query would need its own branch anyway. The return values stay as they are, and an oversized file keeps ERROR_FILE_TOO_LARGE. An empty file still reads successfully, since ReadFile is skipped and got equals the size, both 0. FlushFileBuffers still runs only after a complete write, and the loop still requires ok.

Suppose GetFileSizeEx fails with ERROR_ACCESS_DENIED, which is 5. Today *err is 223, the value of ERROR_FILE_TOO_LARGE; afterwards it is 5, and r is -1 in both cases. Suppose 100 bytes are to be written, WriteFile succeeds with done at 60, and the leftover error is 0. Today *err is 0; afterwards it is 29, ERROR_WRITE_FAULT. A test can pin down the retry case by holding the target open without delete sharing, releasing it during the first waits, and expecting a return of 1 with *err at 0. Short transfers and a failing size query are hard to provoke with real files, so those branches rest mostly on review.

@@ -34,14 +34,20 @@
     }
     LARGE_INTEGER size;
     int r = 1;
-    if (!GetFileSizeEx(h, &size) || (unsigned long long)size.QuadPart > SETTINGS_MAX) {
+    if (!GetFileSizeEx(h, &size)) {
+        *err = GetLastError();  // size unknown: a failed read, not an oversized file
+        r = -1;
+    } else if ((unsigned long long)size.QuadPart > SETTINGS_MAX) {
         *err = ERROR_FILE_TOO_LARGE;
         r = -1;
     } else {
         bytes->resize(size_t(size.QuadPart));
         DWORD got = 0;
-        if (size.QuadPart && (!ReadFile(h, &(*bytes)[0], DWORD(size.QuadPart), &got, nullptr) || got != size.QuadPart)) {
-            *err = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
+        if (size.QuadPart && !ReadFile(h, &(*bytes)[0], DWORD(size.QuadPart), &got, nullptr)) {
+            *err = GetLastError();
+            r = -1;
+        } else if (got != size.QuadPart) {
+            *err = ERROR_READ_FAULT;  // the call succeeded: GetLastError would be a stale one
             r = -1;
         }
     }
@@ -60,13 +66,23 @@
         return 0;
     }
     DWORD done = 0;
-    BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr) && done == bytes.size() &&
-              FlushFileBuffers(h);
-    if (!ok) *err = GetLastError();
+    BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
+    if (!ok) {
+        *err = GetLastError();
+    } else if (done != bytes.size()) {
+        *err = ERROR_WRITE_FAULT;  // the call succeeded: GetLastError would be a stale one
+        ok = FALSE;
+    } else if (!FlushFileBuffers(h)) {
+        *err = GetLastError();
+        ok = FALSE;
+    }
     CloseHandle(h);
     // A scanner may hold the old file for a moment: a few short tries before giving up.
     for (int i = 0; ok && i < 5; i++) {
-        if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+        if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            *err = 0;  // an earlier try may have left its error
+            return 1;
+        }
         *err = GetLastError();
         Sleep(DWORD(10 * (i + 1)));
     }
